The rasterizer tests ask for every raster at two pixels a point, and neither test that checks what the cache keeps looks at the scale of the kept entry. A screen at another pixel density, or strokes of one style wanted at several scales in one frame, goes unexercised. Please cover small strokes and shapes at other scales, including a fractional one, both for rasters made by jobs and for rasters made at once. They should hold the pixels they would have alone, and be kept with the scale they were asked for at. The existing cases should stay as they are.

The rasterizer takes a `RasterWork` whose `scale` field says how many pixels a point gets, and a `RasterEntry` with a `scale` of its own, which the cache keeps beside the image. Today the tests treat that number as a constant. `gradientWork` writes 2 into its work, the calls to the other helpers pass no scale, and both request loops write a literal 2 into the entry. After the rasters are made, the loops compare the image and the version, and the first one also compares the rect, but neither reads `kept->scale`.

That leaves two kinds of mistake undetected. If the entry's scale were lost on its way to the cache and came out as its default of 0, both tests would still pass. If small strokes of one style were drawn together under the first one's scale, they would also still pass, because every stroke in a frame has the same scale. The second mistake is the more interesting one: batching exists to share work between similar rasters, and a shared transform is an easy thing to get wrong.

The scale is a plain field of `RasterWork`, so I can vary it without touching how the works are built. A small helper, `workAtScale`, takes a work by value, sets its scale and returns it. The alternative is a trailing scale parameter on each helper that makes a stroke, shape, label or gradient. That would change several signatures and bodies to forward one number, and the existing calls would rely on a default. Wrapping only the new works leaves the existing ones exactly as they are.

The boxes need some care. A work's box is meant to lie on whole pixels at its scale, so I choose boxes for which that holds. The stroke box {4, 2, 12, 8} starts at pixel (6, 3) and measures 18 by 12 pixels at scale 1.5, and the small shape's box {2, 4, 14, 10} becomes 21 by 15 pixels from (3, 6). With whole pixel edges, a raster placed somewhere inside a batch differs from one drawn alone only by a whole number of pixels. Zero differing pixels is therefore a fair demand, the same one the present cases make.

In the first test I add a stroke at scale 1, a stroke at scale 3, a small shape at 1.5 and a larger shape at 3. The two strokes use the colour and width of the first stroke case, so they are candidates for the same batch as the strokes at scale 2. Whether they actually share one is the rasterizer's decision, and the test does not assert it. It asserts only what must hold either way, namely that each slot shows the pixels `drawnAlone` gives for the same work.

The request loops have to follow. With a literal 2 in the entry, the new scale 3 stroke would be drawn at 3 and kept as if it had been drawn at 2, so the test itself would be inconsistent. Taking both the box and the scale from the work keeps entry and drawing in agreement. For the existing cases the value passed is still 2, because that is what their works hold. Each loop then also expects `kept->scale` to equal the work's scale.

I also want a test in which the scale is the only thing that varies. It asks for one stroke in one box at scales 1, 1.5, 2 and 3 in a single frame, under one owner with a different `part` for each. The four rasters should measure 12 by 8, 18 by 12, 24 by 16 and 36 by 24 pixels, which is 96, 216, 384 and 864 pixels. After `finish`, each key must give the image its slot shows, the scale it was asked for at, and the pixels of the same work drawn alone.

That test also checks that each image takes more bytes than the one at the next lower scale. I compare sizes rather than write exact byte counts, since an exact count would tie the test to the row layout of the bitmap, which is not its subject. The growing size gives a direct sign that no two scales were given the same raster, independent of how the pixel comparison treats images of unequal size.

The test for rasters made at once gets a stroke at scale 1 and a shape at scale 1.5. Nothing there waits for a pool job, so two cases are enough to show that the scale reaches both the drawing and the kept entry on that path. The larger set belongs with the jobs, where requests may be combined.

I leave labels and gradients out of the new scales. What can go wrong with a mixed scale is a question of batching small rasters and of recording the entry, and strokes and shapes exercise both. Glyph placement and gradient interpolation at fractional scales bring rounding questions of their own, which would blur what a failure here means.

@@ -79,6 +79,13 @@
     return RasterWork{gradient->presentationLayer(), nullptr, box, 2, box, std::nullopt, true, std::nullopt};
 }
 
+// The same work at `scale` pixels a point; its box should lie on whole
+// pixels there.
+RasterWork workAtScale(RasterWork work, double scale) {
+    work.scale = scale;
+    return work;
+}
+
 std::shared_ptr<Image> drawnAlone(const RasterWork& work) {
     return rasterize(work.box, work.scale, [&](platform::Context& context) { drawWork(work, context); });
 }
@@ -100,11 +107,18 @@
         {"a label on its background", textWork({0, 0, 30, 12}, "1234")},
         {"a shape too large for a batch, one job", shapeWork({0, 0, 120, 90})},
         {"a gradient of 256 Ki pixels and more, in rows", gradientWork({0, 0, 400, 330})},
+        {"a stroke of the first one's style at one pixel a point",
+         workAtScale(strokeWork({4, 2, 12, 8}, 1.5, {0.1, 0.3, 0.8, 1}), 1)},
+        {"a stroke of the first one's style at three pixels a point",
+         workAtScale(strokeWork({4, 2, 12, 8}, 1.5, {0.1, 0.3, 0.8, 1}), 3)},
+        {"a small shape at one and a half pixels a point", workAtScale(shapeWork({2, 4, 14, 10}), 1.5)},
+        {"a larger shape at three pixels a point", workAtScale(shapeWork({0, 0, 120, 90}), 3)},
     };
     Rasterizer rasters{RenderTuning{}};
     std::vector<RasterSlot*> slots;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        slots.push_back(rasters.request(cases[i].work, keyOf(i + 1), RasterEntry{nullptr, cases[i].work.box, 2, i, 0}));
+        const RasterWork& work = cases[i].work;
+        slots.push_back(rasters.request(work, keyOf(i + 1), RasterEntry{nullptr, work.box, work.scale, i, 0}));
         ASSERT_NE(slots.back(), nullptr) << cases[i].name;
     }
     EXPECT_EQ(rasters.request(shapeWork({0, 0, 6e5, 10}), keyOf(99), {}), nullptr) << "wider than a bitmap may be";
@@ -126,6 +140,7 @@
         EXPECT_EQ(kept->image.get(), slots[i]->shown);
         EXPECT_EQ(kept->version, i);
         EXPECT_EQ(kept->rect, cases[i].work.box);
+        EXPECT_EQ(kept->scale, cases[i].work.scale);
         bytes += kept->image->byteCount();
     }
     EXPECT_EQ(cache.bytes(), bytes) << "each counted at its own pixels, not its batch's";
@@ -145,6 +160,34 @@
     EXPECT_TRUE(slot->fallback);
     EXPECT_TRUE(rasters.drawsSomeInPlace());
     EXPECT_EQ(cache.find(keyOf(1)), nullptr);
+}
+
+// One stroke asked for at several scales in one frame: alike in all but
+// their scale, the rasters are still each drawn and kept at their own.
+TEST(Rasterizer, OneStrokeAtSeveralScalesGivesARasterOfItsOwnAtEach) {
+    const RasterWork stroke = strokeWork({4, 2, 12, 8}, 1.5, {0.1, 0.3, 0.8, 1});
+    const std::vector<double> scales{1, 1.5, 2, 3};
+    Rasterizer rasters{RenderTuning{}};
+    std::vector<RasterSlot*> slots;
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        slots.push_back(rasters.request(workAtScale(stroke, scales[i]), {1, kRasterContent, i},
+                                        RasterEntry{nullptr, stroke.box, scales[i], 0, 0}));
+        ASSERT_NE(slots.back(), nullptr) << scales[i];
+    }
+    RasterCache cache;
+    rasters.finish(&cache);
+    std::size_t bytesBelow = 0;
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        SCOPED_TRACE(std::to_string(scales[i]));
+        const RasterEntry* kept = cache.find({1, kRasterContent, i});
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->image.get(), slots[i]->shown);
+        EXPECT_EQ(kept->scale, scales[i]);
+        EXPECT_EQ(testsupport::DifferingPixels(*kept->image, *drawnAlone(workAtScale(stroke, scales[i]))), 0);
+        const std::size_t bytes = kept->image->byteCount();
+        EXPECT_GT(bytes, bytesBelow) << "no larger than at the scale below";
+        bytesBelow = bytes;
+    }
 }
 
 // A whole is made by the job that made its parts, after them; a shadow's
@@ -224,18 +267,23 @@
         {"a label on its background", textWork({0, 0, 30, 12}, "1234")},
         {"a shape too large for a batch", shapeWork({0, 0, 120, 90})},
         {"a gradient in rows on the pool", gradientWork({0, 0, 400, 330})},
+        {"a small stroke at one pixel a point",
+         workAtScale(strokeWork({4, 2, 12, 8}, 1.5, {0.1, 0.3, 0.8, 1}), 1)},
+        {"a small shape at one and a half pixels a point", workAtScale(shapeWork({2, 4, 14, 10}), 1.5)},
     };
     RasterCache cache;
     Rasterizer atOnce{Rasterizer::AtOnce{&cache}};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].first);
-        const RasterSlot* made = atOnce.request(cases[i].second, keyOf(i + 1), {nullptr, cases[i].second.box, 2, i, 0});
+        const RasterWork& work = cases[i].second;
+        const RasterSlot* made = atOnce.request(work, keyOf(i + 1), {nullptr, work.box, work.scale, i, 0});
         ASSERT_NE(made, nullptr);
         ASSERT_NE(made->shown, nullptr) << "not made when the request returned";
         EXPECT_EQ(testsupport::DifferingPixels(*made->shown, *drawnAlone(cases[i].second)), 0);
         const RasterEntry* kept = cache.find(keyOf(i + 1));
         ASSERT_NE(kept, nullptr) << "not kept at once";
         EXPECT_EQ(kept->image.get(), made->shown);
+        EXPECT_EQ(kept->scale, work.scale);
         EXPECT_EQ(kept->version, i);
     }
     EXPECT_EQ(atOnce.request(shapeWork({0, 0, 6e5, 10}), keyOf(99), {}), nullptr) << "wider than a bitmap may be";
